`encodeWav()` does more work than it needs to, and its header is fragile. Before it writes a byte, it builds a 16-bit copy of the whole clip, used only to fill the output. The RIFF and fmt sizes are worked out by hand, apart from the fields they count, and the mono 16-bit format is spelled out as separate literals. A change to the header can therefore leave a wrong size behind unnoticed. Encoding should need no second copy of the samples, and the chunk sizes should follow from what is written. The bytes produced, and the results of `toPcm16()`, must stay the same.

`encodeWav()` starts by calling `toPcm16(clip)`, which allocates a vector with one `std::int16_t` per sample. It uses that vector for two things: its size gives `dataBytes`, and the last loop copies its elements into `out`. Neither use needs the whole vector. The size is already known from `clip.samples`, and each value can be converted just before it is written. For one second at 44100 samples per second, the temporary vector takes 88200 bytes on top of the output, which holds the same 88200 bytes of sample data.

The second weakness is the header arithmetic. The RIFF size is written as `36 + dataBytes`, where 36 silently counts the WAVE tag, the complete fmt chunk and the eight bytes that open the data chunk. The fmt size is a literal 16, written before the six fields it describes. The byte rate `rate * 2`, the block align 2 and the sample width 16 all follow from mono 16-bit audio, but nothing ties them together. If someone adds a field or another chunk and forgets one of these numbers, the code still compiles and produces a file whose sizes are wrong.

The temporary vector exists because the conversion rule sits inside the loop of `toPcm16()`. I don't want to copy that rule into `encodeWav()`, because the clamp, the rounding and the treatment of non-finite values could then drift apart. So I move it into a file-local function, `toSample16()`, which takes one float and returns one `std::int16_t`. `toPcm16()` calls it for each element, and `encodeWav()` calls it for each sample it writes. The comment about NaN and infinities moves along with the check it explains.

For the sizes, I let the output measure itself. `beginChunk()` writes the tag and four zero bytes, then returns the index where the body begins. `endChunk()` subtracts that index from the current length of `out` and stores the result in the four bytes before the body, low byte first. The RIFF chunk stays open until the data chunk is closed, so its size covers everything after its own first eight bytes. I keep indexes rather than pointers, because an index stays valid even if the vector reallocates between the two calls.

An alternative is to keep computing the sizes up front and give 36 and 16 names. That would make the numbers easier to read, but they would still have to be kept in step with the fields by hand, which is the actual problem. The format numbers are different, since they are real choices and not measurements. I state the channel count and bits per sample once, as `kChannels` and `kBitsPerSample`, and derive `kBlockAlign` from them. The byte rate then becomes `rate * kBlockAlign`. The 44 in `reserve()` remains a literal, but it only sets the capacity, so a stale value there could cost a reallocation and could not damage the file.

Take a clip with 100 samples. Today `dataBytes` is 200, the RIFF field gets 236 and the file is 244 bytes long. With the new code, the RIFF body begins at index 8 and the vector ends at 244, so `endChunk()` stores 236. The fmt body runs from index 20 to 36 and gives 16, and the data body runs from 44 to 244 and gives 200. At a rate of 44100 the byte rate is 88200 both ways.

Now take a clip holding 1.0, NaN and -1.0. The current code converts it to 32767, 0 and -32767 in the temporary vector and then writes the bytes FF 7F, 00 00 and 01 80. The new code gets the same three values from `toSample16()` and writes the same six bytes, with a data size of 6 and a RIFF size of 42. An empty clip still gives a 44-byte file with a data size of 0 and a RIFF size of 36. Clips too large for a 32-bit size field are no better off: `endChunk()` casts to `std::uint32_t`, so it keeps the low 32 bits, just as the current cast does.

RIFF expects a pad byte after a chunk body of odd length. The fmt body is 16 bytes and each sample adds two, so no chunk here needs one, and I don't add code for it. I do say so in a comment on `endChunk()`, because a later chunk of text could have an odd length.

`SoundBank.cpp` calls `encodeWav()` and `SoundBankTest.cpp` calls `toPcm16()`, so both signatures and their results have to hold. A test should pin the complete byte image of a very short clip, including a NaN sample and both ends of the range, plus the three size fields for an empty clip. It should also check that the data bytes agree with `toPcm16()` for the same clip. The comment at the top of the file says that `encodeWav()` builds on `toPcm16()`, which would become false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Converts float clips to 16-bit samples, to a WAV file image, or to a clip of another speed.
- * encodeWav() builds on toPcm16() and writes its numbers byte by byte, low byte first. resampled()
- * keeps the sample rate and changes the number of samples, which is what shifts the pitch.
+ * encodeWav() converts samples by the same rule as toPcm16(), writes its numbers byte by byte, low
+ * byte first, and fills in each chunk size once the chunk is complete. resampled() keeps the
+ * sample rate and changes the number of samples, which is what shifts the pitch.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,19 +11,26 @@
 
 namespace engine {
 
+namespace {
+std::int16_t toSample16(float s) {
+    // NaN would pass through the clamp and has no defined rounding, so it becomes silence, as do
+    // infinities.
+    if (!std::isfinite(s)) s = 0.0f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+}  // namespace
+
 std::vector<std::int16_t> toPcm16(const AudioClip& clip) {
     std::vector<std::int16_t> pcm(clip.samples.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        float s = clip.samples[i];
-        // NaN would pass through the clamp and has no defined rounding, so it becomes silence, as
-        // do infinities.
-        if (!std::isfinite(s)) s = 0.0f;
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = toSample16(clip.samples[i]);
     return pcm;
 }
 
 namespace {
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -33,31 +41,41 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+// Writes the tag and an empty size field, and returns where the body starts, for endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+// Stores the size of the body written since beginChunk(). A body of odd length would also need a
+// pad byte, but every body here is even.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const auto size = static_cast<std::uint32_t>(out.size() - body);
+    for (int i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
-    const std::vector<std::int16_t> pcm = toPcm16(clip);
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
+    out.reserve(44 + clip.samples.size() * kBlockAlign);
     // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, 236 here
     // and a 244-byte file.
-    put32(out, 36 + dataBytes);
+    const std::size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const std::size_t fmt = beginChunk(out, "fmt ");
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, kChannels);
     put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, rate * kBlockAlign);
+    put16(out, kBlockAlign);
+    put16(out, kBitsPerSample);
+    endChunk(out, fmt);
+    const std::size_t data = beginChunk(out, "data");
     // WAV is little-endian whatever the machine is.
-    for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
+    for (float s : clip.samples) put16(out, static_cast<std::uint16_t>(toSample16(s)));
+    endChunk(out, data);
+    endChunk(out, riff);
     return out;
 }
 
